The table component's options dialog offers the channel count and nothing else. Each channel has its own column format, with digits, prefix and suffix, so a table of many like inputs gives the user no help there in bringing its columns into the same format, least of all after channels are added. While the channel count can be changed and a table element is attached, the dialog should let the user pick a channel whose format goes to every channel, or just to the newly added ones. By default, and on Cancel, formats stay as they are.

The options dialog adds a single row, the combo for the channel count, and after ShowModal it passes the count to table_->SetKanal and to SetInputCount. Nothing in it touches the column formats. The element keeps these in its public Formats array, one TFormat per column, and a logged row is written through them. A format is more than a number of digits: it also carries a prefix, a suffix, the plus sign and the notation.

This matters because the combo goes up to 64. Someone who logs a dozen voltages wants the same format twelve times, and someone who raises the count from 3 to 8 has five further columns whose formats have nothing to do with the three already set up. The dialog that changes the count is the natural place to settle this, since it is the only moment at which the code knows both the old count and the new one.

I want two rows below the channel combo. The first is a combo that names the channel to copy from, with "-" as entry 0 meaning no copy. The second is a check box that limits the copy to channels that are new in this dialog. Together they cover both wishes: a uniform table, and a table that grows without disturbing the columns that are already set up.

The interface also has AddFormatProp, and one such row per channel looks like the obvious alternative. It would put up to 64 rows into the dialog and still leave the user setting each one by hand. It also writes at once when its own dialog closes with OK, even if the options dialog is cancelled afterwards. A combo and a check box bound to local variables are written on OK alone, which is how the channel count behaves already.

Silently giving new channels the format of their neighbour would need no rows at all, but it would change what a higher channel count does for everyone who uses it today. With an explicit choice that starts at "-", a user who ignores the new rows gets the same count handling and the same formats as now.

A bare list of E1, E2 and so on says little about which format is which. So each entry also shows a zero written by that channel's FormatValue, which brings out its prefix and suffix. The channel names must match the pin names, and NameInputs builds those inline from "E" and the number. I move that expression into a small ChannelName helper and use it in both places, so the pins keep the names they have and the list cannot drift away from them.

Take a component with five pins, so three channels, where E1 has the suffix " V" and E3 has " A". The user raises the count to five. Today the dialog sets Kanal to 5 and the pins to 7, and offers nothing for the formats of E4 and E5. With the new rows, choosing E1 sets source to 1. With the check box ticked, the loop runs over the indices 3 and 4, so E4 and E5 get " V" while E3 keeps " A". Without the tick it runs from 0 to 4, and all five channels end up with " V".

Shrinking needs some care with the order. Suppose eight channels go down to two and the user picks E7. The source index is then 6, beyond the new count. What SetKanal does to the formats of dropped or added columns still has to be checked, so I do not rely on it. I copy the chosen TFormat into a local before SetKanal and assign it afterwards, to the indices 0 and 1 in this example. With the check box ticked, the loop would start at 8 and end at 2, so it does nothing, which is right because there are no new channels.

The other edges are simple. On Cancel the bound variables are not written, so source remains 0 and no format is touched. A combo without a selection writes -1, which the test source > 0 rejects, and the upper limit source <= before keeps the index within the listed channels. The check box means nothing without a source, so it starts disabled and follows the source combo through OnChange. The callback holds a pointer to the other row, which is safe because rows live until the dialog closes.

The new rows depend on the same design condition as the channel combo, and also on table_. Without a table element there are no formats to copy, so that dialog keeps its single row. During a run or in a compiled program neither the count nor the formats can be changed here, and the early return after ShowModal still covers both. Copying formats during a run would also leave rows in different formats within one table, so I see no reason to allow it.

For the labels I use ByLanguage with arrays of three texts, because I cannot tell whether Translate has entries for the new German wording, and it probably shows the German text where it has none. The third text repeats the English one. The copy changes only the formats, so rows that are already logged keep their cell texts until the table is cleared. That seems acceptable to me, since the grid holds finished strings rather than values.

A test with the scripted dialog should pin down the growth from three to five channels with and without the tick, the reduction from eight to two with E7 as the source, and Cancel after a choice. It should also check that leaving the source at "-" changes no format, and that without a table element or during a run the new rows do not appear. A comparison with TFormat's operator== covers prefix and suffix as well. Any existing test that counts the dialog's rows with an element attached needs a look, because it would now find three instead of one.

@@ -3,11 +3,15 @@
  * number of channels. The last two pins are the controls, so the code finds them by counting back
  * from the end. Calculate detects the edge and calls AddRow, which the element's own add command
  * also reaches through the handler set in SimStart. The options dialog is where the channel count
- * changes, for pins and element together.
+ * changes, for pins and element together. It can also give one channel's column format to all
+ * channels, or only to those that the new count adds.
  */
 #include "panel/instruments/BT_Tabelle.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/MainFlags.h"
 #include "core/Props.h"
@@ -21,6 +25,31 @@
 
 KEL_REGISTER_CLASS(TBTTabelle);
 
+namespace {
+
+// The name of value channel c, counted from 0: "E1" is the first.
+std::string ChannelName(int c) { return "E" + std::to_string(c + 1); }
+
+// The choices of a channel to copy the format from. Entry 0 stands for no copy, entry 1 for the
+// first channel. Each channel shows a zero in its own format, so that prefixes and suffixes tell
+// the channels apart.
+std::vector<std::string> FormatSources(const TTabelle& t, int channels) {
+  std::vector<std::string> items;
+  items.push_back("-");
+  for (int c = 0; c < channels; ++c) {
+    const TFormat& f = t.Formats[static_cast<std::size_t>(c)];
+    items.push_back(ChannelName(c) + ": " + f.FormatValue(0));
+  }
+  return items;
+}
+
+// Gives the channels from `first` up to, but not including, `end` the format f.
+void SpreadFormat(TTabelle& t, const TFormat& f, int first, int end) {
+  for (int c = first; c < end; ++c) t.Formats[static_cast<std::size_t>(c)] = f;
+}
+
+}  // namespace
+
 TBTTabelle::TBTTabelle() {
   FPElementClass = "TTabelle";
   Prefix = "TAB";
@@ -42,7 +71,7 @@
 
 void TBTTabelle::NameInputs() {
   const int k = InputCount();
-  for (int i = 0; i < k - 2; ++i) Input(i).SetName("E" + std::to_string(i + 1));
+  for (int i = 0; i < k - 2; ++i) Input(i).SetName(ChannelName(i));
   if (k >= 2) {
     Input(k - 2).SetName("|Add");
     Input(k - 1).SetName("/RST");
@@ -124,17 +153,38 @@
   dlg.SetCaption(BiboName());
   dlg.SetHelpContext(18060);
   // The combo counts from 0: five pins mean three channels and index 2.
-  std::int32_t index = std::clamp(InputCount() - 2, 1, 64) - 1;
+  const int before = std::clamp(InputCount() - 2, 1, 64);
+  std::int32_t index = before - 1;
   std::vector<std::string> items;
   for (int i = 1; i <= 64; ++i) items.push_back(std::to_string(i));
   // The channel count changes pins: not while a run goes on, nor in a compiled program.
   const bool design = !Running && !CompiledMode;
   if (design) rows.AddComboProp(Translate("Kan\xE4le"), index, 64, items);
+  // Written on OK only, so a cancelled dialog copies no format.
+  std::int32_t source = 0;
+  bool newOnly = false;
+  if (design && table_) {
+    static const std::string sourceNames[3] = {"Format kopieren von", "Copy format from", "Copy format from"};
+    static const std::string newNames[3] = {"Nur f\xFCr neue Kan\xE4le", "New channels only", "New channels only"};
+    TPropRow& from = rows.AddComboProp(ByLanguage(sourceNames), source, 120, FormatSources(*table_, before));
+    TPropRow* only = &rows.AddCheckProp(ByLanguage(newNames), newOnly);
+    // The check box has a meaning only once a channel to copy from is chosen.
+    only->SetEnabled(false);
+    from.OnChange = [only](TPropRow& row) { only->SetEnabled(row.ItemIndex() > 0); };
+  }
   const int result = dlg.ShowModal();
   // Without the combo there is nothing to take over, so pins and columns stay as they are.
   if (!design) return result;
   const int n = std::clamp(index, 0, 63) + 1;
+  // The format is read before the count changes and handed out afterwards: the chosen channel may
+  // be one that a smaller count drops.
+  const bool copy = table_ && source > 0 && source <= before;
+  TFormat format;
+  if (copy) format = table_->Formats[static_cast<std::size_t>(source - 1)];
   if (table_) table_->SetKanal(n);
+  // From three to five channels, "new only" means indices 3 and 4; without new channels the range
+  // is empty.
+  if (copy) SpreadFormat(*table_, format, newOnly ? before : 0, n);
   if (n + 2 != InputCount()) SetInputCount(n + 2);
   return result;
 }
